In the configuration text, a show that differs from the built-in 12 lines, 2 hybrids and active=1 has to spell that out in its own statement. A site with many 24-line shows repeats the same settings on each line, and one forgotten setting silently gives the wrong show.

Please add a `show-defaults` statement that takes lines, hybrids and active, and applies to the show statements after it. A show's own settings still win, and a later `show-defaults` replaces the earlier one completely. Passwords stay per show. An impossible layout should be reported on the `show-defaults` line itself. Configurations without the statement must behave as before.

At present parseShow begins every show from a plain `ShowConfig show;`, so a setting left out always falls back to the values written in that struct: 12 lines, 2 hybrids and active. Those values cannot be changed from the configuration text. The need therefore comes from that one starting point, and the natural remedy is to let parseShow start from a set of defaults that an earlier statement may have changed.

The defaults have to live somewhere between statements. ServerConfig holds what the server starts with, and defaults for reading the text are not part of that; adding a member there would also alter a header. I keep them as a local ShowConfig in parseConfig and pass them to parseStatement, which hands them on by reference. Each call of parseConfig then begins with the built-in values, and nothing leaks from one parse into the next. I prefer this to a variable at namespace scope, which would carry defaults over between the many separate calls that the tests make.

The new statement needs the same reading and the same layout checks as a show. Copying them would leave two places to keep in step, so I move the loop and the checks that follow it into a helper, readShowSettings, which takes the show to fill and the index of the first setting. For a show this index stays 3, after the keyword, host and name; for `show-defaults` it is 1. The order of checks in parseShow stays as it is: the settings and the layout come first, then the test for a show given twice. The existing messages keep their text.

Checking the layout already in `show-defaults` matters for the line number. With `show-defaults lines=24 hybrids=4` on line 1, the new code reports "line 1: 4 hybrids need a 12-line show", even if no show follows. Without that check the first show would take the blame for a mistake made further up. The combination can still go wrong later: after `show-defaults hybrids=4`, the statement `show H S lines=24` is refused on its own line, because its final values are 24 lines and 4 hybrids. Writing hybrids=2 in that show resolves it.

Take `show H A` and `show H B lines=12` as examples. Under the present lines both shows get 12 lines, 2 hybrids and active. If `show-defaults lines=24 active=0` stands before them, A gets 24 lines, 2 hybrids and inactive, while B gets 12 lines, 2 hybrids and inactive. Without the new statement the local defaults are an untouched ShowConfig, so both shows come out exactly as they do today.

For a repeated statement I have to choose between adding to the earlier defaults and replacing them. I choose replacement, by filling a fresh ShowConfig each time. A reader then needs to look at only the nearest `show-defaults` above a show to know its values. `show-defaults lines=24` followed by `show-defaults active=0` therefore leaves lines at 12 for later shows.

I refuse a password in the new statement. The optional password in ShowConfig is empty when a show needs none, but `password=` in a show stores an empty string, which is not the same as no password. A show could therefore not opt out of a shared default. The helper does accept the setting, since shows need it, so parseShowDefaults checks for it afterwards and throws a ConfigError. The count of two to four words allows the keyword and one to three settings.

The comment at the top says that the handlers write straight into the ServerConfig, which is no longer true of all of them, so it needs a new wording. A test should pin down inheritance, a show overriding a default, a show placed before the statement, replacement by a second statement, the refused password, and the line number for an impossible layout. The statement list in the parser's header should also gain the new keyword, as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's configuration text, one statement a line. parseConfig splits each line into
  * words and parseStatement chooses the handler by the first word. The handlers write straight into
- * the ServerConfig, so order matters: a station needs its show on an earlier line. Helpers report
+ * the ServerConfig, except that show-defaults sets what later shows start from. So order matters:
+ * a station needs its show on an earlier line, a show its show-defaults. Helpers report
  * bad input by throwing ConfigError, which parseConfig turns into a message with the line number,
  * stopping there.
  */
@@ -97,16 +98,9 @@
     return config.hosts.back();
 }
 
-// Makes all its checks before it touches the config, so a refused show adds neither itself nor its
-// host.
-void parseShow(ServerConfig& config, const Words& words) {
-    // Seven words are the keyword, host, show and four settings.
-    expectCount(words, 3, 7,
-                "show <HOST> <SHOW> lines=12|24 hybrids=2|4 active=0|1 [password=<pw>]");
-    ShowConfig show;
-    show.host = words[1];
-    show.name = words[2];
-    for (const auto& [name, value] : settings(words, 3)) {
+// Reads the settings from words[from] on into the show and checks the layout that results.
+void readShowSettings(ShowConfig& show, const Words& words, std::size_t from) {
+    for (const auto& [name, value] : settings(words, from)) {
         if (name == "lines")
             show.lines = integer(value);
         else if (name == "hybrids")
@@ -119,7 +113,7 @@
             throw ConfigError("unknown show setting '" + name + "'");
     }
     // Checked after all settings are read, since they come in name order, not as written. Settings
-    // left out keep ShowConfig's defaults and are checked as well.
+    // left out keep the values the show came with and are checked as well.
     if (show.lines != 12 && show.lines != 24)
         throw ConfigError("a show has 12 or 24 lines");
     if (show.hybrids != 2 && show.hybrids != 4)
@@ -127,6 +121,30 @@
     // This leaves three layouts: 12 lines with 2 hybrids, 24 with 2, and 12 with 4.
     if (show.hybrids == 4 && show.lines != 12)
         throw ConfigError("4 hybrids need a 12-line show");
+}
+
+// Sets what the show statements after it start from; shows already read stay as they are.
+void parseShowDefaults(ShowConfig& defaults, const Words& words) {
+    expectCount(words, 2, 4, "show-defaults [lines=12|24] [hybrids=2|4] [active=0|1]");
+    // Starts afresh, so a repeated statement replaces the earlier one as a whole.
+    ShowConfig fresh;
+    readShowSettings(fresh, words, 1);
+    // A show has no way to say "no password", so it could not opt out of a default one.
+    if (fresh.password)
+        throw ConfigError("show-defaults takes no password");
+    defaults = fresh;
+}
+
+// Makes all its checks before it touches the config, so a refused show adds neither itself nor its
+// host.
+void parseShow(ServerConfig& config, const ShowConfig& defaults, const Words& words) {
+    // Seven words are the keyword, host, show and four settings.
+    expectCount(words, 3, 7,
+                "show <HOST> <SHOW> lines=12|24 hybrids=2|4 active=0|1 [password=<pw>]");
+    ShowConfig show = defaults;
+    show.host = words[1];
+    show.name = words[2];
+    readShowSettings(show, words, 3);
     // Host and name together identify a show, so two hosts may each have one of the same name.
     if (config.findShow(show.host, show.name))
         throw ConfigError("show '" + show.name + "' on host '" + show.host + "' given twice");
@@ -170,7 +188,7 @@
 }
 
 // Needs at least one word; parseConfig skips empty lines before calling.
-void parseStatement(ServerConfig& config, const Words& words) {
+void parseStatement(ServerConfig& config, ShowConfig& showDefaults, const Words& words) {
     const std::string& keyword = words[0];
     if (keyword == "listen") {
         expectCount(words, 2, 2, "listen <address>:<port>");
@@ -189,7 +207,9 @@
         // the last one counts.
         ensureHost(config, words[1]).up = words.size() == 2;
     } else if (keyword == "show") {
-        parseShow(config, words);
+        parseShow(config, showDefaults, words);
+    } else if (keyword == "show-defaults") {
+        parseShowDefaults(showDefaults, words);
     } else if (keyword == "station") {
         parseStation(config, words);
     } else if (keyword == "option") {
@@ -205,6 +225,7 @@
 // check `error` before using it.
 ConfigResult parseConfig(std::string_view text) {
     ConfigResult result;
+    ShowConfig showDefaults; // what a show starts from, changed by show-defaults
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -220,7 +241,7 @@
             // Blank and comment-only lines have no words but were counted above, so the numbers in
             // errors match the text.
             if (!words->empty())
-                parseStatement(result.config, *words);
+                parseStatement(result.config, showDefaults, *words);
         } catch (const ConfigError& error) {
             result.error = "line " + std::to_string(lineNumber) + ": " + error.what();
             return result;
